The driver's analog-output buffer can only be loaded and drained one sample at a time. Each sample in a load repeats the wrap check, and each sample in a refill also costs a function call, a buffer check and a comparison with the write position. Refills run on the interrupt path, so this overhead matters.

Let loads and refills move contiguous stretches of the buffer at once. Positions, lap counts, the empty flag, return values and the words sent to the board must come out as they do today, including when the buffer wraps and for single-sample reads.

The output buffer is a ring with a read position, a write position, a lap counter for each and an empty flag. BrdEcbWriteAoBuffer stores one entry, clears aoBufferEmpty, increments aoBufferWrite and tests for the end, and it does this for each entry. BrdEcbTakeAoSamples calls BrdEcbNextAoSample for each word it places in aoWork. That function checks the buffer pointer and size, reads one slot, tests for the end and compares the two positions.

Almost all of those tests give a predictable answer. Between the current position and the next interesting point, nothing can happen except a copy. For the writer, the only interesting point is the end of the buffer. For the reader, there are two: the end of the buffer and the write position, because meeting the writer sets aoBufferEmpty. If I compute the distance to the nearest such point once, I can copy that many samples in a plain loop and do the bookkeeping once per run.

I need two small file-local helpers. AoRunLength answers how many of n samples fit between a position and an end. AdvanceAoPosition moves a position over a run and, when it lands exactly on aoBufferSize, sets it to 0 and counts a lap. Since a run never goes past the end, an equality test is enough, as it is in the present code. The helper also stores only the final position, so the out-of-range value aoBufferSize is never written to the field, even briefly.

The reading side goes into a third local function, ReadAoRun, which copies one run into ULONG slots and answers its length. Its end is aoBufferWrite when the writer is ahead of the reader, and aoBufferSize otherwise. Equal positions belong to the second case: today a read at equal positions returns the slot and advances, so the reader must go on to the end and wrap rather than get a run of length 0. After advancing, the function compares the read position with the current aoBufferWrite and sets the flag if they are equal.

One comparison per run is sufficient because the reader can only meet the writer at the end of a run. If the writer is ahead, the run stops there at the latest. If the writer is at 0, the reader meets it by wrapping, and the comparison comes after the wrap. In the remaining cases the writer is not among the positions that the run passes. This also keeps stopAtAllSent exact: the loop in BrdEcbTakeAoSamples tests aoBufferEmpty before each run, and no run continues past the sample that empties the buffer.

Take aoBufferSize 1000, aoBufferRead 900, aoBufferWrite 100 and a refill with k 300, a large enough work buffer, the flag clear and stopAtAllSent true. Today this makes 200 calls of BrdEcbNextAoSample, ends with aoBufferRead 100, one more read lap and the flag set, and answers 200. With runs, the first covers slots 900 to 999 and wraps, and the second covers slots 0 to 99 and sets the flag. The answer is again 200 with the same state. With stopAtAllSent false, a third run of 100 starts at the equal positions, so the refill takes 300 samples and leaves aoBufferRead at 200, which is also where the per-sample loop ends.

On the writing side, take aoBufferWrite 900 in the same buffer and n 250. Today there are 250 wrap tests. With runs there is one of 100 entries and one of 150, ending at aoBufferWrite 150 with one more write lap. Each entry is still narrowed to its low 16 bits, so this remains an element loop and cannot become a memcpy. With n 0 the outer loop does not execute, so the flag and the position stay untouched. An n larger than the buffer simply produces more runs, and later entries overwrite earlier ones as they do now.

There is one odd case to preserve. If the work buffer exists but aoBuffer does not, BrdEcbNextAoSample answers 0 without advancing, so a refill fills aoWork with zeros and writes them to the board. ReadAoRun therefore zeroes the requested slots and answers n when there is no buffer. Answering 0 would be worse than a changed result, because the loop in BrdEcbTakeAoSamples would then never finish.

I considered giving only BrdEcbTakeAoSamples a fast path and leaving BrdEcbNextAoSample as it is. That would leave two copies of the rule for the empty flag, and they could drift apart. The transfer code also calls BrdEcbNextAoSample directly for individual samples, so the function has to stay and agree with the refill. Making it a run of length 1 keeps the rule in one place, at the price of slightly more work for a single read.

The board side stays as it is. BrdEcbTakeAoSamples still clamps k to aoWorkSize, still collects the samples before writing, and still sends them one by one through BrdEcbWriteAoDataWord. The saving is therefore in the buffer handling and not in the port writes. No signature changes, so callers need no adjustment.

Tests should compare runs with the expected per-sample state: a load that crosses the end, one that stops exactly at the end, and one longer than the buffer. For refills they should cover a wrap, a writer at position 0, equal positions with the flag clear, and both values of stopAtAllSent. A missing aoBuffer with an existing work buffer deserves its own case, checking that k zeros are still sent. Each case should check the positions, both lap counters, aoBufferEmpty and the answered count.

@@ -1,5 +1,6 @@
 // The driver's output buffer of the driver-buffered boards (16-bit samples the interrupt
-// path hands to the board) and the work buffer a refill collects them in.
+// path hands to the board) and the work buffer a refill collects them in. Samples move in
+// runs: contiguous stretches that end at the buffer's end at the latest.
 #include <cstring>
 
 #include "driver/board/ecu/ecu_ao.h"
@@ -35,6 +36,24 @@
 
 USHORT BrdEcbIsAoBufferAllocated(const ECU_BOARD* board) { return board->aoBufferAllocated; }
 
+// How many of n samples fit between a position and the end of its run.
+static ULONG AoRunLength(ULONG position, ULONG end, ULONG n) {
+  const ULONG room = end - position;
+  return n < room ? n : room;
+}
+
+// Moves a position over a run. A run never passes the buffer's end; one that reaches it
+// wraps the position to 0 and counts a lap.
+static void AdvanceAoPosition(const ECU_BOARD* board, ULONG run, ULONG* position, ULONG* laps) {
+  const ULONG next = *position + run;
+  if (next == board->aoBufferSize) {
+    *position = 0;
+    ++*laps;
+  } else {
+    *position = next;
+  }
+}
+
 USHORT BrdEcbClearAoBuffer(PECU_BOARD board) {
   if (board->aoBuffer == nullptr) return 1;
   // The samples are zeroed and the positions rewound, but the allocation is kept.
@@ -47,30 +66,44 @@
 
 ULONG BrdEcbWriteAoBuffer(PECU_BOARD board, ULONG n, const ULONG* in) {
   if (board->aoBuffer == nullptr || board->aoBufferSize == 0) return board->aoBufferWrite;
-  for (ULONG i = 0; i < n; ++i) {
-    // Only the low 16 bits of each entry are kept. Any stored entry clears the empty flag; with n
+  ULONG stored = 0;
+  while (stored < n) {
+    // Only the low 16 bits of each entry are kept. Any stored run clears the empty flag; with n
     // 0 nothing changes.
-    board->aoBuffer[board->aoBufferWrite] = static_cast<USHORT>(in[i]);
+    const ULONG run = AoRunLength(board->aoBufferWrite, board->aoBufferSize, n - stored);
+    USHORT* out = board->aoBuffer + board->aoBufferWrite;
+    for (ULONG i = 0; i < run; ++i) out[i] = static_cast<USHORT>(in[stored + i]);
     board->aoBufferEmpty = 0;
-    if (++board->aoBufferWrite == board->aoBufferSize) {
-      board->aoBufferWrite = 0;
-      ++board->aoBufferWriteLaps;
-    }
+    AdvanceAoPosition(board, run, &board->aoBufferWrite, &board->aoBufferWriteLaps);
+    stored += run;
   }
   return board->aoBufferWrite;
 }
 
+// Copies one run of at most n samples (n at least 1) to `out` and answers its length.
+static ULONG ReadAoRun(PECU_BOARD board, ULONG n, ULONG* out) {
+  if (board->aoBuffer == nullptr || board->aoBufferSize == 0) {
+    // Without a buffer every sample reads as 0 and no position moves.
+    std::memset(out, 0, n * sizeof(ULONG));
+    return n;
+  }
+  // A run stops at the writer when it is ahead, so the reader can meet it only at a run's end.
+  // At equal positions the run goes on to the buffer's end: a read from an already empty buffer
+  // still returns the slots and advances.
+  const ULONG read = board->aoBufferRead, write = board->aoBufferWrite;
+  const ULONG run = AoRunLength(read, write > read ? write : board->aoBufferSize, n);
+  const USHORT* in = board->aoBuffer + read;
+  for (ULONG i = 0; i < run; ++i) out[i] = in[i];
+  AdvanceAoPosition(board, run, &board->aoBufferRead, &board->aoBufferReadLaps);
+  // The empty flag is set only when a read brings the reader onto the writer.
+  if (board->aoBufferRead == board->aoBufferWrite) board->aoBufferEmpty = 1;
+  return run;
+}
+
 USHORT BrdEcbNextAoSample(PECU_BOARD board) {
-  if (board->aoBuffer == nullptr || board->aoBufferSize == 0) return 0;
-  const USHORT sample = board->aoBuffer[board->aoBufferRead];
-  if (++board->aoBufferRead == board->aoBufferSize) {
-    board->aoBufferRead = 0;
-    ++board->aoBufferReadLaps;
-  }
-  // The empty flag is set only when a read brings the reader onto the writer. A read from an
-  // already empty buffer still returns the slot and advances.
-  if (board->aoBufferRead == board->aoBufferWrite) board->aoBufferEmpty = 1;
-  return sample;
+  ULONG sample = 0;
+  ReadAoRun(board, 1, &sample);
+  return static_cast<USHORT>(sample);
 }
 
 ULONG BrdEcbGetAoBufferFill(PECU_BOARD board) {
@@ -102,7 +135,10 @@
   if (board->aoWork == nullptr) return 0;
   // k is clamped to the work size. All samples are collected before any is written to the board.
   if (k > board->aoWorkSize) k = board->aoWorkSize;
-  while (taken < k && !(stopAtAllSent && board->aoBufferEmpty)) board->aoWork[taken++] = BrdEcbNextAoSample(board);
+  // No run passes the sample that empties the buffer, so testing the flag between runs is enough.
+  while (taken < k && !(stopAtAllSent && board->aoBufferEmpty)) {
+    taken += ReadAoRun(board, k - taken, board->aoWork + taken);
+  }
   for (ULONG i = 0; i < taken; ++i) BrdEcbWriteAoDataWord(board, static_cast<USHORT>(board->aoWork[i]));
   return taken;
 }
